The exact and typed transfers of TStream repeat their bookkeeping by hand. ReadBytes, WriteBytes and SkipBytes each carry their own copy of the loop that deals with short transfers. The multi-byte number methods spell out the same byte width three times, and nothing makes the compiler check that the three agree. A slip there would misread or corrupt stored data without an error. Please rework this part so that the loop has one home and a number's width follows from its type. Stored bytes, returned values and raised exceptions must stay as they are.

The code I am reworking does two jobs. ReadBytes, WriteBytes and SkipBytes turn a Read or Write that may move fewer bytes than asked into a transfer of an exact count. On top of them sit the number methods, from ReadByte to WriteDouble, which move a fixed number of bytes and convert between those bytes and a value in little-endian order. Both jobs give correct results today. The weakness is in how often each rule is written down.

The loop comes first. All three methods keep a countdown, call Read or Write, raise if the result is zero or negative, and subtract what moved. ReadBytes and WriteBytes also advance a pointer, while SkipBytes reuses a scratch buffer. They differ only in the single call they make and the exception they raise. A change to the rule for a transfer that moves nothing would have to be made in three places.

The number methods have the more dangerous repetition. ReadShort declares b[2], passes 2 to ReadBytes and passes 2 to LoadLittle. ReadInt does the same with 4, and ReadLong with 8. The write methods repeat the width in the same way. LoadLittle and StoreLittle take a plain pointer and an int, so a buffer of 2 bytes combined with a count of 4 compiles and touches memory beyond the buffer.

There is a second, smaller cost in LoadLittle. It always returns a uint64_t, so each caller has to choose its own way back to the real type: a cast for ReadShort, two nested casts for ReadInt, and a cast plus std::bit_cast for ReadFloat. The step that makes negative numbers and floats come out right is therefore scattered over the methods, although it is the same idea each time, namely taking the low bits and reading them as the target type.

For the loop I want one function template, MoveExactly, which receives the count and a callable. The callable gets the number of bytes done and the number left, makes one Read or Write, and returns how many bytes moved. The exception type is a template argument, so reads still raise TStreamReadException and writes still raise TStreamWriteException. The alternative of building SkipBytes on ReadBytes would remove only one of the three copies, and WriteBytes would still need its own.

Take a ReadBytes call for 10 bytes where the stream delivers 4 and then 6. Today wanted goes from 10 to 6 to 0, and the second Read targets the buffer four bytes in. With MoveExactly, done goes from 0 to 4 to 10, so the callable is asked for 10 bytes at offset 0 and then 6 bytes at offset 4. The sequence of Read calls is identical, and the method returns 10 in both cases.

The edge cases of the loop need the same care. A count of zero or less must return that same count without touching the stream; since done starts at 0, the condition done < count is false at once, just as wanted > 0 is today. A result of zero or below still raises immediately, and bytes that moved earlier stay moved. I do not want to add any rollback, because the comment on ReadBytes states that the position is not restored.

SkipBytes keeps its scratch buffer and its limit of kSkipScratch bytes per Read. Its callable ignores the offset and looks only at what is left, so skipping 2500 bytes still asks for 1024, 1024 and 452. Seeking would be faster on some streams, but the existing comment gives the reason for reading: it works on streams that cannot seek. That choice is separate from the duplication, so I leave it alone.

For the numbers, I make the type the only input. ReadNumber and WriteNumber size their buffer with sizeof(T), pass the same size to ReadBytes or WriteBytes, and hand the buffer to LoadLittle or StoreLittle. Those two now accept a reference to an array of exactly sizeof(T) bytes, so a buffer of the wrong length no longer compiles. A small mapping, TBitsOf, gives the unsigned integer for widths 1, 2, 4 and 8, and any other width is rejected at compile time.

With that mapping, one conversion serves every type. LoadLittle collects the bytes into a 64-bit value, narrows it to the unsigned type of the right width, and applies std::bit_cast. For the bytes FE FF FF FF, today's ReadInt gets 0xFFFFFFFE, casts it to uint32_t and then to int32_t, which gives -2. The new path reaches the same 0xFFFFFFFE as a uint32_t and reinterprets it as int32_t, which is again -2. The float bytes 00 00 80 3F take the same route through 0x3F800000 to 1.0.

The narrow integers must keep their present meaning. ReadShort uses uint16_t, so FF FF still reads as 65535 and not as -1. WriteShort casts to uint16_t first, so 70000 is still stored as 4464, that is as the bytes 70 11. WriteByte likewise keeps only the low 8 bits. These conversions remain visible in the methods themselves, because they are a decision of each method and not a property of the shared helper.

Deriving the width from the type has one consequence to guard against. The stored format must not follow a platform whose float or double has another size. Today the fixed counts and the std::bit_cast from uint32_t and uint64_t enforce that. I add a static_assert that float is 4 bytes and double is 8, so such a platform still fails to build. The integers need no such check because the methods name fixed-width types.

The helpers live in the unnamed namespace and take a TStream reference. ReadBytes and WriteBytes are public virtual methods, so calling them through that reference dispatches exactly as a call from the member function does, and a subclass that overrides them is still respected. No declaration changes. The codecs, which read header fields with ReadInt, ReadShort and ReadByte, and the PNG reader, which calls ReadBytes directly, compile and behave as before.

The stream tests already fix several number values, among them a long with only its high word set, 1.0 as a float and -2.5 as a double, and those expectations should hold unchanged. Useful additional cases would be a stream that delivers at most three bytes per call, used with the 8-byte numbers in both directions, and a skip across a scratch boundary that leaves the next byte readable. A negative count that makes no Read call would pin the remaining edge.

@@ -36,22 +36,93 @@
 
 namespace {
 
+// Calls step until count bytes have moved, then returns count. step gets the bytes done so far and
+// the bytes still left, makes one Read or Write, and returns how many bytes that call moved. A step
+// that moves nothing raises TError; what moved before it is not undone. A count of zero or less
+// returns at once without calling step.
+template <typename TError, typename TStep>
+int MoveExactly(int count, TStep step)
+{
+    int done = 0;
+    while (done < count) {
+        int n = step(done, count - done);
+        if (n <= 0)
+            throw TError();
+        done += n;
+    }
+    return count;
+}
+
+// The width of a stored number is the size of its type, so these sizes are part of the format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "stored floats are 4 bytes and doubles 8");
+
+// The unsigned integer that holds the bits of a number Width bytes wide. A width without an entry
+// here does not compile.
+template <size_t Width>
+struct TBitsOf;
+
+template <>
+struct TBitsOf<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct TBitsOf<2> {
+    using Type = uint16_t;
+};
+
+template <>
+struct TBitsOf<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct TBitsOf<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using TBits = typename TBitsOf<sizeof(T)>::Type;
+
 // Numbers travel little-endian whatever the machine's own order.
-uint64_t LoadLittle(const uint8_t *bytes, int count)
+template <typename T>
+T LoadLittle(const uint8_t (&bytes)[sizeof(T)])
 {
     // Starts at the last, most significant byte and shifts each earlier one in below it: 34 12
     // gives 0x12, then 0x1234.
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
-}
-
-// Keeps only the low count bytes of the value, lowest first: 0x1234 with count 2 becomes 34 12.
-void StoreLittle(uint8_t *bytes, uint64_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    // Narrowed to the width of T first, so that the sign bit of a signed type lands in its place.
+    return std::bit_cast<T>(static_cast<TBits<T>>(value));
+}
+
+// Stores the bytes of the number lowest first: 0x1234 as a uint16_t becomes 34 12.
+template <typename T>
+void StoreLittle(uint8_t (&bytes)[sizeof(T)], T number)
+{
+    uint64_t value = std::bit_cast<TBits<T>>(number);
+    for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The type alone decides how many bytes are taken; raises through ReadBytes when they run out.
+template <typename T>
+T ReadNumber(TStream &stream)
+{
+    uint8_t bytes[sizeof(T)];
+    stream.ReadBytes(bytes, static_cast<int>(sizeof(T)));
+    return LoadLittle<T>(bytes);
+}
+
+// Returns 0, the result of every number write; a failure raises through WriteBytes.
+template <typename T>
+int WriteNumber(TStream &stream, T number)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLittle<T>(bytes, number);
+    stream.WriteBytes(bytes, static_cast<int>(sizeof(T)));
+    return 0;
 }
 
 // ReadString fills its text in pieces of this size, so that a count taken
@@ -72,15 +143,8 @@
 int TStream::ReadBytes(void *buf, int count)
 {
     auto *at = static_cast<uint8_t *>(buf);
-    int wanted = count;
-    while (wanted > 0) {
-        int n = Read(at, wanted);
-        if (n <= 0)
-            throw TStreamReadException();
-        wanted -= n;
-        at += n;
-    }
-    return count;
+    return MoveExactly<TStreamReadException>(
+        count, [&](int done, int left) { return Read(at + done, left); });
 }
 
 // A short Write is continued from where it stopped. When one moves nothing this raises, but the
@@ -88,128 +152,85 @@
 int TStream::WriteBytes(const void *buf, int count)
 {
     auto *at = static_cast<const uint8_t *>(buf);
-    int wanted = count;
-    while (wanted > 0) {
-        int n = Write(at, wanted);
-        if (n <= 0)
-            throw TStreamWriteException();
-        wanted -= n;
-        at += n;
-    }
-    return count;
+    return MoveExactly<TStreamWriteException>(
+        count, [&](int done, int left) { return Write(at + done, left); });
 }
 
 int TStream::SkipBytes(int count)
 {
     // Reading instead of seeking keeps this working on streams that cannot seek.
     uint8_t scratch[kSkipScratch];
-    int left = count;
-    while (left > 0) {
-        // The last piece is cut to what is left, so nothing past count is consumed: skipping 2500
-        // reads 1024, 1024 and 452.
-        int n = Read(scratch, std::min(left, kSkipScratch));
-        if (n <= 0)
-            throw TStreamReadException();
-        left -= n;
-    }
-    return count;
+    // The last piece is cut to what is left, so nothing past count is consumed: skipping 2500
+    // reads 1024, 1024 and 452.
+    return MoveExactly<TStreamReadException>(
+        count, [&](int, int left) { return Read(scratch, std::min(left, kSkipScratch)); });
 }
 
 int TStream::ReadByte()
 {
-    uint8_t b;
-    ReadBytes(&b, 1);
-    return b;
+    return ReadNumber<uint8_t>(*this);
 }
 
 int TStream::WriteByte(int n)
 {
     // Only the low 8 bits are kept: -1 is stored as FF and 300 as 44.
-    uint8_t b = static_cast<uint8_t>(n);
-    WriteBytes(&b, 1);
-    return 0;
+    return WriteNumber<uint8_t>(*this, static_cast<uint8_t>(n));
 }
 
 int TStream::ReadShort()
 {
-    uint8_t b[2];
-    ReadBytes(b, 2);
     // The result is unsigned, 0 to 65535: FF FF reads as 65535, so a caller that wrote -1 must
     // convert it back itself.
-    return static_cast<int>(LoadLittle(b, 2));
+    return ReadNumber<uint16_t>(*this);
 }
 
 int TStream::WriteShort(int n)
 {
-    uint8_t b[2];
     // Higher bits are dropped without an error: 70000 is stored as 4464.
-    StoreLittle(b, static_cast<uint32_t>(n), 2);
-    WriteBytes(b, 2);
-    return 0;
+    return WriteNumber<uint16_t>(*this, static_cast<uint16_t>(n));
 }
 
 int TStream::ReadInt()
 {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    // Narrowing to 32 bits before the signed cast brings negative numbers back: FE FF FF FF gives
-    // -2.
-    return static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(b, 4)));
+    // Reading as a signed type brings negative numbers back: FE FF FF FF gives -2.
+    return ReadNumber<int32_t>(*this);
 }
 
 int TStream::WriteInt(int n)
 {
-    uint8_t b[4];
-    StoreLittle(b, static_cast<uint32_t>(n), 4);
-    WriteBytes(b, 4);
-    return 0;
+    return WriteNumber<int32_t>(*this, n);
 }
 
 int64_t TStream::ReadLong()
 {
-    uint8_t b[8];
-    ReadBytes(b, 8);
-    return static_cast<int64_t>(LoadLittle(b, 8));
+    return ReadNumber<int64_t>(*this);
 }
 
 int TStream::WriteLong(int64_t n)
 {
-    uint8_t b[8];
-    StoreLittle(b, static_cast<uint64_t>(n), 8);
-    WriteBytes(b, 8);
-    return 0;
+    return WriteNumber<int64_t>(*this, n);
 }
 
 float TStream::ReadFloat()
 {
-    uint8_t b[4];
-    ReadBytes(b, 4);
     // The bit pattern is reinterpreted, not converted as a number: 00 00 80 3F is 0x3F800000,
     // which is 1.0.
-    return std::bit_cast<float>(static_cast<uint32_t>(LoadLittle(b, 4)));
+    return ReadNumber<float>(*this);
 }
 
 int TStream::WriteFloat(float f)
 {
-    uint8_t b[4];
-    StoreLittle(b, std::bit_cast<uint32_t>(f), 4);
-    WriteBytes(b, 4);
-    return 0;
+    return WriteNumber<float>(*this, f);
 }
 
 double TStream::ReadDouble()
 {
-    uint8_t b[8];
-    ReadBytes(b, 8);
-    return std::bit_cast<double>(LoadLittle(b, 8));
+    return ReadNumber<double>(*this);
 }
 
 int TStream::WriteDouble(double d)
 {
-    uint8_t b[8];
-    StoreLittle(b, std::bit_cast<uint64_t>(d), 8);
-    WriteBytes(b, 8);
-    return 0;
+    return WriteNumber<double>(*this, d);
 }
 
 // A line ends at a line feed, a 0 byte or the end of the stream, and the terminator is consumed
